The segment-crossing tests call the function with each row's points in one order only. A refusal such as "horizontal and vertical apart" therefore shows that the first segment's extent is respected, but says nothing about the second. Please check that a row gives the same answer when the two segments are swapped and when the ends of both are reversed. Also cover segments that touch at an end, crossings that lie off an oblique pair or off a horizontal or vertical segment paired with an oblique one, and the distance tolerance at both ends of either segment. Existing checks must stay.

The parameterised test takes a row, calls `util::SegmentsIntersection` once with `p1` to `p4` as they stand, and compares the bool and the point. On a refusal it also checks that the output still holds the (-77, -77) marker. That is a sound check of one call. However, the function takes two segments of equal standing, each with two interchangeable ends, and a single call exercises only one of the ways to hand them over.

The row "horizontal and vertical apart" shows why this matters. Its first segment is (0, 1)-(4, 1) and its second is (5, 0)-(5, 5), so the lines cross at (5, 1). That point lies on the second segment and one unit past the end of the first. Suppose an implementation tested only the first segment. With the present single call it would still refuse this row correctly, and the test would pass. With the segments swapped, the vertical segment comes first, (5, 1) lies on it, and the same implementation would wrongly return true. The new call catches that.

The header gives me the contract I need. A point counts as on a segment when its distances to the two ends add up to the segment's length within 1e-6, segments of equal slope have no meeting point, and the point is not written on false. That rule is symmetric in the two ends and applies to both segments, so the expected bool and point carry over unchanged to a swapped or reversed call. I am not asking the function for anything new.

I could write the mirrored rows out by hand, but that doubles the table for each variation and lets a new row arrive without its mirrors. I prefer to derive the variations from the row. The present test body becomes a plain function, `ExpectCase`, with its tolerance, marker and comments untouched. `ExpectInFourOrders` then builds four `SegmentCase` values and passes each one to it. The parameterised test keeps its name and calls that helper with `GetParam()`.

The four orders are as given, segments swapped, ends reversed, and both together. Reversing the ends of both segments in one go still presents each segment in both directions, so I do not need all eight combinations. Each order has its own name, which goes into a `SCOPED_TRACE`, so a failure says which call went wrong. The `ASSERT_EQ` inside `ExpectCase` leaves only that function, so one failing order does not hide the remaining ones.

I compare the reordered calls through the existing 1e-12 tolerance and not bit for bit. Swapping or reversing may change which operands enter a formula first, and the header promises no identical last bits for that. The header comment already says that exact doubles belong to a second table, and I leave that division alone.

Some geometry is also worth adding as rows. Two segments that share the end (2, 2) should meet there, and so should a vertical segment whose end (2, 1) lies inside a horizontal one. On the refusal side, (0, 0)-(1, 1) and (4, 0)-(3, 1) lie on lines that cross at (2, 2), beyond both segments. A horizontal segment from (3, 1) to (5, 1) misses its crossing with the diagonal at (1, 1), and so does a vertical one from (1, 2) to (1, 5). These rows reach the refusal through slope pairings other than horizontal with vertical.

The tolerance deserves the same symmetry. The present refusal puts the horizontal segment (0, 0)-(1, 0) first and crosses it at x = 1.0000006, so it probes the far end of the first segment. I add a test that also crosses just before the start and sends its cases through the four orders. At x = -0.0000004 the distances are 0.0000004 and 1.0000004, so their sum exceeds the length by 8e-7 and the crossing counts. At x = -0.0000006 the excess is 1.2e-6 and the crossing is refused. The same figures hold at the far end for 1.0000004 and 1.0000006.

I keep those offsets away from the 1e-6 limit itself. An offset of 5e-7 would put the excess at the threshold, where rounding would decide the answer. The vertical segment runs from -1 to 1, so the crossing at y = 0 is well inside it, and only the horizontal segment's extent can cause a refusal. Swapping the pair then moves the whole probe onto the second argument.

The opening comment has to follow, because it describes what the table covers and speaks of one last test for the end tolerance. No new include is necessary, since the orders are built by aggregate initialisation from the row's own points. The library itself does not change, so its callers see no difference.

@@ -2,9 +2,10 @@
  * Checks the plane-geometry helpers: the distance between two points, and the crossing of two line
  * segments. The crossing function reports through a bool whether the segments share one point and
  * writes that point to its output argument only when they do. A parameter table covers horizontal,
- * vertical and oblique pairings and the parallel and collinear refusals. A second table pins the
- * exact doubles each branch yields for inexact coordinates, and a last test probes how far beyond
- * a segment's end a crossing still counts.
+ * vertical and oblique pairings, crossings off a segment, and the parallel and collinear refusals;
+ * each row also runs with the segments swapped and their ends reversed. A second table pins the
+ * exact doubles each branch yields for inexact coordinates, and the last tests probe how far
+ * beyond a segment's ends a crossing still counts.
  */
 #include "vek_utils/geometry.h"
 
@@ -40,9 +41,9 @@
 {
 };
 
-TEST_P(Segments, MeetWhereTheLinesCrossOnBoth)
-{
-    const SegmentCase& c = GetParam();
+// Checks a single call with the points of the case in the order they stand.
+void ExpectCase(const SegmentCase& c)
+{
     // An out-of-range marker: when the segments do not meet the output must still hold it, so a
     // refused call may not write the point.
     const QPointF untouched(-77, -77);
@@ -56,6 +57,27 @@
     } else {
         EXPECT_EQ(point, untouched);
     }
+}
+
+// Neither the order of the two segments nor the direction of each may change the answer, so the
+// case must hold in all four of these orders.
+void ExpectInFourOrders(const SegmentCase& c)
+{
+    const SegmentCase orders[] = {
+        {"as given", c.p1, c.p2, c.p3, c.p4, c.meet, c.at},
+        {"segments swapped", c.p3, c.p4, c.p1, c.p2, c.meet, c.at},
+        {"ends reversed", c.p2, c.p1, c.p4, c.p3, c.meet, c.at},
+        {"segments swapped, ends reversed", c.p4, c.p3, c.p2, c.p1, c.meet, c.at},
+    };
+    for (const SegmentCase& order : orders) {
+        SCOPED_TRACE(order.name);
+        ExpectCase(order);
+    }
+}
+
+TEST_P(Segments, MeetWhereTheLinesCrossOnBoth)
+{
+    ExpectInFourOrders(GetParam());
 }
 
 // The end point (1, 1) of the first segment counts as a meeting, while (0, 0)-(0.9, 0.9) stops
@@ -75,7 +97,12 @@
         SegmentCase{"vertical and oblique", {1, -5}, {1, 5}, {0, 0}, {2, 2}, true, {1, 1}},
         SegmentCase{"oblique and vertical", {0, 3}, {3, 0}, {2, 0}, {2, 4}, true, {2, 1}},
         SegmentCase{"oblique pair, unequal slopes", {0, 0}, {4, 2}, {0, 3}, {3, 0}, true, {2, 1}},
+        SegmentCase{"sharing an end", {0, 0}, {2, 2}, {2, 2}, {4, 0}, true, {2, 2}},
+        SegmentCase{"end of one inside the other", {0, 1}, {4, 1}, {2, 1}, {2, 5}, true, {2, 1}},
         SegmentCase{"horizontal and vertical apart", {0, 1}, {4, 1}, {5, 0}, {5, 5}, false, {}},
+        SegmentCase{"horizontal and oblique apart", {3, 1}, {5, 1}, {0, 0}, {2, 2}, false, {}},
+        SegmentCase{"vertical and oblique apart", {1, 2}, {1, 5}, {0, 0}, {2, 2}, false, {}},
+        SegmentCase{"lines cross beyond both", {0, 0}, {1, 1}, {4, 0}, {3, 1}, false, {}},
         SegmentCase{"parallel", {0, 0}, {2, 1}, {0, 1}, {2, 2}, false, {}},
         SegmentCase{"both vertical", {1, 0}, {1, 3}, {2, 0}, {2, 3}, false, {}},
         SegmentCase{"both horizontal", {0, 1}, {3, 1}, {1, 1}, {5, 1}, false, {}},
@@ -160,4 +187,20 @@
                                             QPointF(1.0000006, 1), point));
 }
 
+// The same offsets at both ends of (0, 0)-(1, 0), which the four orders pass as the first and as
+// the second segment.
+TEST(Geometry, ToleranceHoldsAtBothEndsOfEitherSegment)
+{
+    const SegmentCase cases[] = {
+        {"near the end", {0, 0}, {1, 0}, {1.0000004, -1}, {1.0000004, 1}, true, {1.0000004, 0}},
+        {"past the end", {0, 0}, {1, 0}, {1.0000006, -1}, {1.0000006, 1}, false, {}},
+        {"near the start", {0, 0}, {1, 0}, {-4e-7, -1}, {-4e-7, 1}, true, {-4e-7, 0}},
+        {"before the start", {0, 0}, {1, 0}, {-6e-7, -1}, {-6e-7, 1}, false, {}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInFourOrders(c);
+    }
+}
+
 } // namespace
